Multipart uploads hand the path of a file part straight to curl, while downloads open theirs through our UTF-8-aware file helper. On Windows a path with non-ASCII characters can therefore fail although the file exists. When a file cannot be read during sending, the error does not say which file it was, and curl's refusal of a part's name, data or type goes unnoticed. File parts should open the way downloads do, send exactly the announced length, and fail with a message naming the file or part. Form headers must stay as they are.

The weakness is in `buildMime`. For a part with a `filePath` it calls `curl_mime_filedata(part, p.filePath.c_str())`, so curl opens the file itself with whatever narrow-path function its build uses. The download side in `perform` goes through `file_io::openFile`, which exists because Windows' own fopen reads paths in the ANSI code page. The two directions therefore treat the same kind of string differently.

Take a part with `filePath` "C:/Фото/кот.png" on Windows. With a curl build that does not treat narrow paths as UTF-8, which is probably the common case, `curl_mime_filedata` does not find the file, and the caller gets "open C:/Фото/кот.png: cannot read the file" for a file that is there. If I open it through `file_io::openFile(path, "rb")`, the same string resolves properly and the upload proceeds.

The second gap is reporting. When a download cannot be written, `onBody` sets `writeFailed` and the error names `downloadTo`. Nothing similar exists for the upload side, so if the file becomes unreadable halfway, the detail is either curl's error buffer or the generic text for the code. With several file parts in one form, the caller cannot tell which one went wrong.

The third gap sits in the same function. The results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` are all dropped. If one of them fails, most likely for lack of memory, the form goes out without that name, data or type and the server sees a different request. I want that to fail before anything is sent.

`curl_mime_filedata` only accepts a path, so the way to give curl a stream that we opened is `curl_mime_data_cb` with a read and a seek callback. I considered loading the file with `file_io::readAll` and passing the bytes to `curl_mime_data`. That would be shorter, but it would hold whole uploads in memory, and the request type promises that a file part is streamed. Converting the path to the ANSI code page first is no answer either, because some names have no form there.

Each open file lives in an `UploadFile` owned by the `Transfer` through a `unique_ptr`, so its address stays fixed while the vector grows. I pass no free callback to curl, since the `Transfer` already owns the files. In `perform` the form is declared after the `Transfer`, so it is destroyed first and curl never holds a pointer to a closed stream. If `buildMime` returns early, its local form also goes before the files do.

The size has to be known up front so that the length of the body can be announced. Measuring with `fseek` and `ftell` is tempting, but `long` has 32 bits on Windows and large files would break. `std::filesystem::file_size` has no such limit, and building the path from a `std::u8string` keeps the UTF-8 meaning on Windows and passes the bytes through elsewhere. Something that is not a regular file keeps a size of -1, which tells curl that the length is unknown.

A directory needs its own check, because on some systems opening one for reading succeeds and only the first read fails. `openUpload` refuses it at once with the existing "cannot read the file" text. That text stays exactly as it is for a missing file as well, since callers or tests may compare it.

Once a size is announced, the bytes sent must match it. The read callback therefore asks for at most `size - sent` bytes, so a file that grows in the meantime is cut at the measured length. If `fread` returns nothing before that point, the file has shrunk, and the callback records the reason and returns `CURL_READFUNC_ABORT`. A real read error takes the same route with its own wording.

For example, suppose "/tmp/a.bin" measures 1000 bytes and is cut to 600 before sending starts. With a buffer larger than that, the first call asks for 1000 bytes and gets 600. The second asks for 400 and gets 0, so the exchange ends with the detail "/tmp/a.bin became shorter while it was being sent". Under the present lines the detail can only be curl's own text, and nothing in this code adds the path to it.

The seek callback matters when a body has to be sent again, for instance after a redirect that keeps the method. curl rewinds a part to its start, so I accept offset 0 from `SEEK_SET` and refuse anything else. A successful rewind also sets `sent` back to 0, otherwise the second pass would believe that the file is already complete. A stream that cannot seek answers `CURL_SEEKFUNC_CANTSEEK`, and curl then reports the failed rewind.

There is one trap in leaving `curl_mime_filedata`. For a file part without an explicit type, curl guesses one from the file name, then from the path, and falls back to application/octet-stream. For a callback part it looks only at the file name and has no fallback. To keep the form headers as they are, `fileContentType` repeats that order with the same short list of extensions. A part with an empty `fileName` and the path "/tmp/a.PNG" still goes out as image/png, and "/tmp/a.bin" as application/octet-stream. The filename attribute is still set for every file part, even when it is empty.

In `perform`, the detail text takes the recorded problem of an upload when there is one, just as it already does for `writeFailed`. This happens after the cancellation check, so a cancelled call still returns the context's error. An exchange whose result is `CURLE_OK` also ignores a recorded problem, because a whole answer has arrived. The cost of the design is that the files of a form are all open from the moment it is built, which seems acceptable for the handful of parts a form usually has.

A test should upload a file with a non-ASCII name and compare the received bytes, and it should check the part's Content-Type for a known extension, an unknown one and an explicit type. A directory as `filePath` should give the "cannot read the file" text without a request reaching the server. A redirect with status 307 on a file upload would pin the rewind. Shrinking the file from `onUploadProgress` could cover the abort message, provided the file is well beyond the size of the buffers involved.

@@ -2,9 +2,9 @@
  * Runs one HTTP exchange on a curl easy handle driven by a private multi handle, so that a blocked
  * wait can be woken for cancellation. The request is translated into curl options, then a loop
  * alternates between performing and polling until the transfer ends or is aborted. The callbacks
- * share one Transfer on the caller's stack, which collects headers and body and carries the abort
- * flag. Request data, header list and form must stay alive until the handle leaves the multi
- * handle, as curl keeps pointers to them.
+ * share one Transfer on the caller's stack, which collects headers and body, carries the abort flag
+ * and owns the files being uploaded. Request data, header list, form and uploaded files must stay
+ * alive until the handle leaves the multi handle, as curl keeps pointers to them.
  */
 #include "base/http_client.hpp"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "base/text.hpp"
@@ -38,6 +40,38 @@
   return loopbackV4 || text::equalsIgnoreCase(name, "localhost") || name == "[::1]";
 }
 
+// The type that a name's extension stands for, from the same short list curl guesses by; empty when
+// the extension is not in it.
+std::string_view typeByExtension(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".gif", "image/gif"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".txt", "text/plain"},
+      {".htm", "text/html"},
+      {".html", "text/html"},
+      {".pdf", "application/pdf"},
+      {".xml", "application/xml"},
+  };
+  for (const auto& [extension, type] : kTypes) {
+    if (name.size() < extension.size()) continue;
+    if (text::equalsIgnoreCase(name.substr(name.size() - extension.size()), extension)) return type;
+  }
+  return {};
+}
+
+// The Content-Type of a file part. curl guesses less for parts read through callbacks than for files
+// it opens itself, so the guess is made here: by the sent name, then by the path, then the default.
+std::string fileContentType(const MultipartPart& p) {
+  if (!p.contentType.empty()) return p.contentType;
+  auto type = typeByExtension(p.fileName);
+  if (type.empty()) type = typeByExtension(p.filePath);
+  if (type.empty()) type = "application/octet-stream";
+  return std::string{type};
+}
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -57,6 +91,15 @@
 };
 struct FileDeleter {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One file of a multipart body, reached by the part's callbacks through a raw pointer.
+struct UploadFile {
+  std::string path;
+  std::unique_ptr<std::FILE, FileDeleter> file;
+  curl_off_t size{-1};  // the length announced to curl; -1 when it is not a regular file
+  curl_off_t sent{0};   // bytes handed to curl since the start or the last rewind
+  std::string problem;  // why reading was given up; empty while there is none
 };
 
 // State of one exchange, reached by the curl callbacks through a raw pointer. The abort flag is
@@ -67,6 +110,8 @@
   const Request* request{nullptr};
   std::atomic<bool> aborted{false};
   bool writeFailed{false};
+  // Held by pointer, so that the addresses given to curl stay valid while the vector grows.
+  std::vector<std::unique_ptr<UploadFile>> uploads;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -102,6 +147,37 @@
   return size * count;
 }
 
+size_t onPartRead(char* buffer, size_t size, size_t count, void* user) {
+  auto* f = static_cast<UploadFile*>(user);
+  size_t wanted = size * count;
+  if (f->size >= 0) {
+    // The announced length is binding: what a growing file gains meanwhile is not sent.
+    wanted = static_cast<size_t>(std::min(static_cast<curl_off_t>(wanted), f->size - f->sent));
+  }
+  if (wanted == 0) return 0;
+  const size_t n = std::fread(buffer, 1, wanted, f->file.get());
+  if (n < wanted && std::ferror(f->file.get())) {
+    f->problem = "reading " + f->path + " failed";
+    return CURL_READFUNC_ABORT;
+  }
+  if (n == 0 && f->size >= 0) {
+    // Ending here would leave the server waiting for the rest of the announced length.
+    f->problem = f->path + " became shorter while it was being sent";
+    return CURL_READFUNC_ABORT;
+  }
+  f->sent += static_cast<curl_off_t>(n);
+  return n;
+}
+
+// curl seeks in a part only to send the body again from its start, as after a redirect.
+int onPartSeek(void* user, curl_off_t offset, int origin) {
+  auto* f = static_cast<UploadFile*>(user);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (std::fseek(f->file.get(), 0, SEEK_SET) != 0) return CURL_SEEKFUNC_CANTSEEK;
+  f->sent = 0;
+  return CURL_SEEKFUNC_OK;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   // A nonzero return makes curl abort the transfer. The upload callback is skipped while the total
@@ -111,22 +187,52 @@
   return 0;
 }
 
-Result<std::unique_ptr<curl_mime, MimeDeleter>> buildMime(CURL* easy, const std::vector<MultipartPart>& parts) {
+// Opens and measures the file of a part. curl is not given the path, because its own opening may read
+// it in the ANSI code page on Windows.
+Result<std::unique_ptr<UploadFile>> openUpload(const std::string& path) {
+  auto upload = std::make_unique<UploadFile>();
+  upload->path = path;
+  upload->file.reset(file_io::openFile(path, "rb"));
+  if (!upload->file) return fail(errors::format("open {}: cannot read the file", path));
+
+  const std::filesystem::path where{std::u8string{path.begin(), path.end()}};
+  std::error_code ec;
+  const auto status = std::filesystem::status(where, ec);
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (std::filesystem::is_directory(status)) return fail(errors::format("open {}: cannot read the file", path));
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(where, ec);
+    if (ec) return fail(errors::format("open {}: cannot read the file", path));
+    upload->size = static_cast<curl_off_t>(size);
+  }
+  return upload;
+}
+
+// The files of the form are added to `uploads`, which must outlive the returned form.
+Result<std::unique_ptr<curl_mime, MimeDeleter>> buildMime(CURL* easy, const std::vector<MultipartPart>& parts,
+                                                          std::vector<std::unique_ptr<UploadFile>>& uploads) {
   std::unique_ptr<curl_mime, MimeDeleter> mime{curl_mime_init(easy)};
   for (const auto& p : parts) {
+    const bool isFile = !p.filePath.empty();
+    // Without memory the part is null, which curl_mime_name answers with an error.
     curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, p.name.c_str());
-    if (!p.filePath.empty()) {
-      if (curl_mime_filedata(part, p.filePath.c_str()) != CURLE_OK) {
-        return fail(errors::format("open {}: cannot read the file", p.filePath));
-      }
-    } else {
-      curl_mime_data(part, p.data.data(), p.data.size());
-    }
-    // curl derives a file part's name from its path; this replaces it with fileName, even when
-    // that is empty.
-    if (!p.fileName.empty() || !p.filePath.empty()) curl_mime_filename(part, p.fileName.c_str());
-    if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
+    CURLcode code = curl_mime_name(part, p.name.c_str());
+    if (isFile) {
+      auto upload = openUpload(p.filePath);
+      if (!upload) return fail(upload.error());
+      UploadFile* f = uploads.emplace_back(std::move(*upload)).get();
+      // No free callback: the file belongs to `uploads`.
+      if (code == CURLE_OK) code = curl_mime_data_cb(part, f->size, onPartRead, onPartSeek, nullptr, f);
+    } else if (code == CURLE_OK) {
+      code = curl_mime_data(part, p.data.data(), p.data.size());
+    }
+    // A file part always carries the filename attribute, even when fileName is empty.
+    if (code == CURLE_OK && (isFile || !p.fileName.empty())) code = curl_mime_filename(part, p.fileName.c_str());
+    const std::string type = isFile ? fileContentType(p) : p.contentType;
+    if (code == CURLE_OK && !type.empty()) code = curl_mime_type(part, type.c_str());
+    if (code != CURLE_OK) {
+      return fail(errors::format("http: cannot build the form part \"{}\": {}", p.name, curl_easy_strerror(code)));
+    }
   }
   return mime;
 }
@@ -201,7 +307,7 @@
 
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   if (!request.multipart.empty()) {
-    auto built = buildMime(c, request.multipart);
+    auto built = buildMime(c, request.multipart, t.uploads);
     if (!built) return fail(built.error());
     mime = std::move(*built);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
@@ -270,6 +376,10 @@
     // code is used.
     std::string detail = errorText[0] ? errorText : curl_easy_strerror(result);
     if (t.writeFailed) detail = "writing " + request.downloadTo + " failed";
+    // curl knows only that a callback gave up; the upload itself knows which file and why.
+    for (const auto& upload : t.uploads) {
+      if (!upload->problem.empty()) detail = upload->problem;
+    }
     return fail(errors::format("{} \"{}\": {}", request.method, request.url, detail));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
